In the settings report, an endpoint path that comes from a site's profile never carries a complaint, whatever the profile contains. A path that begins with "/", is a complete URL, begins or ends with a blank, or contains a backslash, "#" or a control character looks as healthy as a correct one, yet its requests go to the wrong place. Please have the report say what is wrong with such a path, naming every one of these faults that it has. The reported value and origin must stay as they are, and built-in paths need no complaint.

EndpointInForce builds the report entry for one endpoint. It asks the SDK for the path with GetUrl and decides whether the profile or the built-in table is the origin. It then fills strComplaint with an empty string literal in both cases. So the one field that exists to say what is wrong with a given value is never used for endpoints, even though their paths are typed by hand in a site's profile.

That matters because a path is easy to get slightly wrong, and the result is hard to trace. The base URL that the library builds from host and port ends with "/", and the path is documented as having no leading "/". Somebody who writes "/api/user" therefore gets a double slash in the request. Many servers answer that with an error that says nothing about the profile.

Take that value as the first example. Today the entry has the value "/api/user", the profile's location as its origin, and an empty complaint, so a reader concludes that the setting is fine. With the check, value and origin are the same. The complaint is the setting's name followed by: begins with "/", but the server's address already ends with one; the path is used as it is.

I limit the check to faults that I can justify from how the URL is put together. A complete URL is wrong because it would be put after the server's address. A "#" is wrong because the server gets nothing that follows it, which the SDK header already describes for query texts. A backslash is not a separator in a URL, and a blank at either end is almost certainly a slip of the keyboard or of copying.

Control characters deserve their own entry because of the INI format. Qt resolves escape sequences when it reads such a file, so a value written there as api\new does not arrive with a backslash at all. It arrives as "api", a line feed and "ew". A backslash test alone would miss this, although the user's mistake is the same one. The test looks for bytes below 0x20 and for 0x7F, and it compares them as unsigned char, so the bytes of a UTF-8 letter are not mistaken for control characters.

I deliberately leave "?" out. A path that already contains a query may be odd, but some servers dispatch on one, and whether it works depends on how the query is appended to the path. That would still have to be checked in the SDK. A complaint about a setup that works would do more harm than silence, because people would learn to ignore the others.

For the complete URL I do not simply search for "://". A path could contain that text further on, for instance inside a query, without being a URL itself. So the test requires that no "/", "?" or "#" stands before the "://". With "forward?to=x://y" the first of these characters is the "?" at index 7, which lies before the "://", so the path is not reported.

A path can have several faults, and I want all of them in one complaint. If only the first were reported, the user would correct it, run the report again and meet the next. As a second example, the value api\user#1, with a real backslash, gives an empty complaint today. With the check it names the backslash and then the "#", separated by a semicolon, in the order of a small table. The table pairs each test with its words, so another fault would be one more function and one more row.

The complaint starts with the setting's name, because the other complaints in this library name the variable or value that they are about. I leave the path itself out of the sentence. It is already in strValue, and repeating a text with a line feed inside a sentence would break up whatever line it is printed on. The closing words, that the path is used as it is, tell the user that nothing has been repaired behind the scenes.

The alternative would be to repair the value, for example to strip a leading "/". I decide against it. This code reports what is in force, and the value it shows has to be the one that GetUrl returns. Changing what is sent would also affect sites whose server happens to accept the double slash today, and that is no business of a diagnosis.

The check belongs only where the profile is the origin. EndpointInForce already establishes that by comparing the recorded origin with DescribeEndpointSetting, so I turn the conditional expression into an early return for the built-in case, with the empty complaint it has now. The other branch returns the profile's location together with the complaint. The path is fetched once into a local variable, because both the entry and the check need it.

Entries of type 0 need no treatment. KtsSettingsInForce skips them, since their values are read but no request uses them, and complaining about an unused path would be misleading. I extend the comment there to say so. The comment at the top of the file also gets a clause about the check, because it describes how each kind of setting is reported.

Callers see one difference, namely text in strComplaint where it used to be empty. The program's start line, its doctor command and several other commands read KtsSettingsInForce. The doctor probably presents complaints as findings, which is the purpose here. Code that only looks for TLS or the outbox folder in the list is not affected, because the number and order of the entries, their names, values, origins and types remain the same. An empty path is harmless too, because the test for blanks checks for it before it looks at the first and last characters.

Tests should write a profile with one faulty path per fault and expect the matching words in the complaint, with value and origin unchanged. One case should combine two faults and expect both. Others should expect an empty complaint for a plain path such as "api/user", for a path with a letter outside ASCII, for "forward?to=x://y", and for an endpoint that stays built in. The INI case with api\new is worth a test of its own, because it depends on how Qt reads the file.

@@ -1,7 +1,8 @@
 /*
  * Reports, for diagnosis, the settings in force, the state of each profile, environment variables
  * that look like misspelt known names, and the versions of the libraries in use. Endpoint settings
- * come from ENDPOINT_SETTINGS, with their URLs from the SDK. Each known variable is resolved
+ * come from ENDPOINT_SETTINGS, with their URLs from the SDK, and a path that a profile sets is
+ * checked against PATH_FAULTS. Each known variable is resolved
  * through StateOf, except the outbox folder and TLS, which choose between the environment and the
  * plug-in profile. Every origin is ENVIRONMENT, BUILT_IN or the location of a profile. The
  * settings and profile reports touch CUIAgentReq::Instance first, so that it reads the profiles
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace
@@ -52,12 +54,76 @@
 // characters.
 constexpr std::size_t LONG_NAME = 14;
 
+/// Something in an endpoint path that spoils the URL of its requests.
+struct PathFault {
+    bool (*pIsIn)(std::string_view path);
+    const char* szWords; ///< follows the setting's name in a complaint
+};
+
+// Only a scheme at the beginning makes a complete URL; a "://" further on, as in a query, does not.
+bool HasScheme(std::string_view path)
+{
+    const std::size_t nScheme = path.find("://");
+    return nScheme != std::string_view::npos && path.find_first_of("/?#") > nScheme;
+}
+
+bool HasLeadingSlash(std::string_view path)
+{
+    return path.substr(0, 1) == "/";
+}
+
+bool HasOuterBlank(std::string_view path)
+{
+    return !path.empty() && (path.front() == ' ' || path.back() == ' ');
+}
+
+bool HasBackslash(std::string_view path)
+{
+    return path.find('\\') != std::string_view::npos;
+}
+
+bool HasFragment(std::string_view path)
+{
+    return path.find('#') != std::string_view::npos;
+}
+
+// Qt resolves the escape sequences of an INI file, so a backslash before an "n" arrives here as a
+// line feed. The bytes of UTF-8 letters are above 0x7F and do not count.
+bool HasControlCharacter(std::string_view path)
+{
+    return std::any_of(path.begin(), path.end(),
+                       [](unsigned char nByte) { return nByte < 0x20 || nByte == 0x7F; });
+}
+
+// In the order in which a complaint names them.
+constexpr std::array<PathFault, 6> PATH_FAULTS{{
+    {HasScheme, "is a complete URL, but is put after the server's address"},
+    {HasLeadingSlash, "begins with \"/\", but the server's address already ends with one"},
+    {HasOuterBlank, "begins or ends with a blank"},
+    {HasBackslash, "contains \"\\\", which separates nothing in a URL"},
+    {HasFragment, "contains \"#\", and the server gets nothing that follows it"},
+    {HasControlCharacter, "contains a control character"},
+}};
+
 // Compares only the start of the name; substr clamps, so a name shorter than a prefix simply does
 // not match it.
 bool IsOurs(std::string_view name)
 {
     return std::any_of(PREFIXES.begin(), PREFIXES.end(),
                        [name](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; });
+}
+
+/// Names every fault of an endpoint path; empty if it has none. The path itself is left out, because
+/// the report has it as the setting's value.
+std::string PathComplaint(const std::string& strName, std::string_view path)
+{
+    std::string strFaults;
+    for (const PathFault& fault : PATH_FAULTS) {
+        if (fault.pIsIn(path)) {
+            strFaults += (strFaults.empty() ? " " : "; ") + std::string(fault.szWords);
+        }
+    }
+    return strFaults.empty() ? "" : strName + strFaults + "; the path is used as it is";
 }
 
 SKtsSetting EndpointInForce(const EndpointSetting& setting)
@@ -66,9 +132,13 @@
     // setting's description; otherwise the URL, which still comes from the SDK, is reported as
     // built in.
     const QString strOrigin = CUIAgentReq::Instance()->EndpointOrigin(setting.nType);
-    const bool bOfTheSite = strOrigin == DescribeEndpointSetting(setting);
-    return {setting.szName, VelCSDK::SDKFactory::GetInstance()->GetUrl(setting.nType),
-            bOfTheSite ? ProfileLocation(setting.szProfile).toStdString() : BUILT_IN, "", setting.nType};
+    const std::string strPath = VelCSDK::SDKFactory::GetInstance()->GetUrl(setting.nType);
+    if (strOrigin != DescribeEndpointSetting(setting)) {
+        return {setting.szName, strPath, BUILT_IN, "", setting.nType};
+    }
+    // A faulty path is only complained about: the report shows the value that requests use.
+    return {setting.szName, strPath, ProfileLocation(setting.szProfile).toStdString(),
+            PathComplaint(setting.szName, strPath), setting.nType};
 }
 
 /// The environment's setting wins over the profile's.
@@ -130,7 +200,7 @@
     std::vector<SKtsSetting> vecSettings;
     for (const EndpointSetting& setting : ENDPOINT_SETTINGS) {
         // Entries whose type is 0 are left out of this report, although KtsProfiles still checks
-        // their profiles.
+        // their profiles. No request uses their values, so these are not checked as paths either.
         if (setting.nType != 0) {
             vecSettings.push_back(EndpointInForce(setting));
         }
